A hover-tracked button ignores the pointer while it is disabled and does not make up for it afterwards. If the pointer leaves a highlighted button during that time, the button is still drawn as hovered once it is enabled again, although the pointer is elsewhere. If the pointer arrives during that time, the enabled button stays plain under it. When such a button is enabled again, its hover look should match the last pointer entry or exit that it missed while disabled. A highlight dropped by a click must not return merely because the button is disabled and enabled again.

The cause lies in how eventFilter treats a disabled widget. It computes blocked from two conditions, an active popup or the WA_Disabled attribute, and the hover handling checks blocked before it does anything. The comment in TrackHover says the same of Leave: one that arrives while either condition holds is ignored. Ignoring it at that moment is reasonable, because a disabled button should not react to the pointer. The trouble is that the event is lost, so HOVERED keeps the value it had before the button was disabled.

Take a button whose hover property is "true" when it is disabled. The pointer moves away, the Leave is ignored, and then the button is enabled. Today the property is still "true", and it stays so until a later event happens to clear it. With the new behaviour the Leave is remembered as false, and the EnabledChange that follows sets the property to "false". In the opposite case, a plain button is disabled, the pointer enters it and the button is enabled. Today it stays plain, whereas afterwards it becomes "true" as soon as it is enabled.

I could clear the highlight at the moment of disabling, but that changes how a disabled button looks while the pointer is still on it, and it does nothing for a missed Enter. I could also ask underMouse() when the button is enabled. That goes wrong after a click: the clicked handler sets the property to "false" while the pointer is still over the button. If the click's work disables the button and enables it again, underMouse() would bring back the highlight that the click has just dropped. Remembering only Enter and Leave events that arrive during the disabled period avoids this, because in that sequence there is nothing to remember.

The remembered value needs a place to live. StyleSettings is declared in the header and I want to leave that alone, so I keep the value in a dynamic property on the widget, next to the hover property itself. It disappears with the widget and needs no extra cleanup. Each Enter or Leave overwrites the previous value, so a pointer that merely crosses a disabled button ends with false. The value is removed once the button is enabled, so it cannot leak into a later disabled period. Setting a dynamic property sends its own change event through the filter, but the new function acts only on Enter, Leave and EnabledChange, so that event does nothing in it.

When the button is enabled, I compare the remembered value with what GetWidgetStyle reports and call ApplyWidgetStyle only if they differ. ApplyWidgetStyle polishes the widget and everything inside it, which is wasted work when the pointer has crossed a plain button and gone. GetWidgetStyle returns an empty text for a property that was never set, and that correctly counts as not hovered.

Groups need some care. Members of a named group are cleared together, but the catch-up must touch only the widget that is being enabled. Suppose A and B share a group, A is disabled while highlighted, and the pointer moves on to B. Clearing the whole group when A is enabled would remove the highlight from B, which is under the pointer. Writing to A alone is enough, because every disabled member remembers its own last event.

Popups keep their present rule for enabled buttons: an Enter or Leave during an open popup is ignored and not remembered. If a button is disabled while a popup is open, its events are remembered, since otherwise an earlier Enter could outlive the Leave that followed it. Enabling the button then applies the value even if the popup is still open. I accept that, because no later event is certain to bring the button up to date.

The call goes before the switch, so the switch still decides what each event returns. Tests should send Enter, disable the button, send Leave, enable it and expect "false", and then check the mirrored case for "true". They should also cover a click followed by disabling and enabling, and the group case in which B keeps its highlight. The comment in TrackHover needs new wording, because a Leave on a disabled button is now put off rather than ignored.

@@ -3,8 +3,9 @@
  * on buttons and a reduced opacity on disabled widgets. TrackHover and TrackOpacity both enter the
  * widget through AddWidget, which stores its settings and installs this object as its event
  * filter. From then on eventFilter drives everything, looking up the settings by widget pointer.
- * Hover can be shared by a named group, whose members are cleared together. Entries go away when
- * the widget is destroyed.
+ * Hover can be shared by a named group, whose members are cleared together. While a widget is
+ * disabled its hover property does not follow the pointer; it catches up when the widget is enabled
+ * again. Entries go away when the widget is destroyed.
  */
 #include <TirvaneUtil/Utils/StyleFix.h>
 
@@ -16,11 +17,45 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace Zelbor {
 namespace Tirvane {
+
+namespace {
+
+// Dynamic property of a disabled widget: true when the last pointer event it missed was an Enter,
+// false when it was a Leave. Not set when it missed neither.
+const char* const MISSED_HOVER = "missedHover";
+
+// Remembers the Enter and Leave events of a disabled widget and brings its hover property up to date
+// when it is enabled. Only the widget itself is changed, not its group: the pointer may be over
+// another member by then. Without a missed event nothing changes, so a highlight that a click has
+// cleared does not come back.
+void CatchUpHover(QWidget* widget, QEvent::Type type)
+{
+    if (!widget->isEnabled()) {
+        if (type == QEvent::Enter || type == QEvent::Leave)
+            widget->setProperty(MISSED_HOVER, type == QEvent::Enter);
+        return;
+    }
+    if (type != QEvent::EnabledChange)
+        return;
+    const QVariant missed = widget->property(MISSED_HOVER);
+    if (!missed.isValid())
+        return;
+    widget->setProperty(MISSED_HOVER, QVariant());
+    const bool hovered = missed.toBool();
+    const bool shown = Util::GetWidgetStyle(widget, PropertyConstants::HOVERED) == QLatin1String("true");
+    // Polishing the widget again is wasted when it already looks right.
+    if (hovered != shown)
+        Util::ApplyWidgetStyle(widget, hovered ? QStringLiteral("true") : QStringLiteral("false"),
+                               PropertyConstants::HOVERED);
+}
+
+}  // namespace
 
 StyleFix::StyleFix(QObject* parent) : QObject(parent) {}
 
@@ -64,7 +99,7 @@
     if (!group.isEmpty())
         m_groups[group].push_back(widget);
     // A click clears the highlight without the popup and disabled checks of eventFilter, which
-    // ignores a Leave that arrives while either holds.
+    // puts a Leave off while the button is disabled and otherwise ignores one during a popup.
     connect(button, &QAbstractButton::clicked, this, [this, widget] {
         const auto found = m_settings.find(widget.data());
         if (widget && found != m_settings.end())
@@ -123,6 +158,8 @@
         return false;
     const StyleSettings& settings = found->second;
     const bool blocked = QApplication::activePopupWidget() || widget->testAttribute(Qt::WA_Disabled);
+    if (settings.hoverTracked)
+        CatchUpHover(widget, event->type());
     switch (event->type()) {
         case QEvent::Enter:
             if (blocked || !settings.hoverTracked)
